Adding currency writes the save file more often than it needs to. A spend larger than the balance saves twice, once for the negative balance and once for the zero that replaces it. The add that grants both currencies saves once for each. These writes happen during play, so they can cost frame time. Each such call should cause at most one save, made before the call returns and holding the final balances. The profile should still see the same sequence of balance changes. An add should also avoid working out world positions it does not use, and avoid repeated balance reads.

The expensive step in an add is the save, not the arithmetic. `Store` sets a balance through the profile setter and then calls `DataManager::Save()` straight away, and that writes the player's data to the save file. It already returns early when the value is unchanged, so the waste comes from calls that change balances more than once.

There are two such cases. In `AddHere`, a spend larger than the balance first stores the negative result, then sees that `side.total()` is below 0 and stores 0. With a soft balance of 30 and -50 added, the present lines store -20 and save, then store 0 and save again. The first file is out of date as soon as it is written. The second case is `Add(int32_t)`, which calls `AddSoft` and then `AddHard`. With balances of 57 and 20, adding 1 saves after the soft balance becomes 58 and again after the hard balance becomes 21. With balances of 30 and 20, adding -50 hits both cases and saves four times.

The obvious remedy for the overspend is to clamp before storing, so that only 0 ever reaches the setter. I don't want that. The profile setters report each change with its size and the new balance, and the profile also holds earn and spend totals that probably move with those steps. Going directly from 30 to 0 would report one change of 30 instead of a change of 50 followed by one of 20. That alters what listeners and analytics receive, which is not a performance matter. The setter calls therefore stay as they are, and only the save moves.

For that I use a small scope object, `SaveBatch`, local to this file. `Store` opens one around the setter and marks it when the setter has returned. When the outermost batch ends, it saves if any balance was marked. A lone `TotalSoft(300)` still saves before it returns, because its own batch is the outermost one. A value equal to the current balance still returns before any batch exists, so it still saves nothing.

`AddHere` opens a batch around its one or two stores and closes it before any particle or label work. In the example of 30 with -50 added, the profile still goes through -20 and then 0, and one save follows with 0 in it. `Add(int32_t)` opens a batch around both calls, and the batches inside it only lower the depth when they end. Adding 1 to 57 and 20 gives 58 and 21 with one save, and the case that cost four saves now costs one.

A nesting count is needed because these scopes really do nest: the combined add contains `AddHere`, which contains `Store`. It also covers a listener that changes a balance from inside a setter, since its save joins the one already due. An alternative is to pass a flag saying whether to save, but the `setTotal` pointer in `Side` takes only a value, and its type belongs to the class declaration. A scope in this file leaves that interface alone.

One ordering difference is worth stating. In the combined add, the save now comes after the soft label or particles have been started, where before the soft balance was saved ahead of them. Everything still happens inside the same call, so a caller that reads the file after `Add` returns finds both new balances. The count is plain static data, which assumes balances change on the main thread only; the labels and particles driven from the same code point the same way.

The destructor calls `DataManager::Save()`, so an exception from there would end the program. The base of the data root passes write failures to an error callback, so saving probably does not throw, but this should be checked. If a setter throws, the mark for that change has not been made, and a lone `Store` skips the save just as it does today.

Two smaller costs sit on the same path. `AddHere` works out `transform().position()` on every call, even when the caller gives `start` or when no particles fly, and `value_or` likewise evaluates the landing position when `end` is given. I compute each of them only when `Emit` needs it and the caller left it out. The balance held in `before` can also feed `WrapAdd` directly, since nothing changes the balance between the two reads. `Landed` reads the total twice for one label, and a single read gives the same 100 to 120 count for a landing of 20.

A test should count the saves where it can, or at least read the file back after each call. It should pin that 30 with -50 added ends at 0 with changes of 50 and 20 reported in that order, that the combined add leaves both balances in the file, and that a plain `TotalSoft` call made afterwards still saves at once. That last check would catch a depth count that fails to return to zero.

@@ -3,7 +3,8 @@
  * currency's label, particles, pending amount and accessors, so adding and landing share one body
  * for both. An add stores the new balance first; then either the label counts at once, or
  * particles fly and Landed counts it when they arrive. The balances live in DataManager's profile,
- * so they read 0 until one exists.
+ * so they read 0 until one exists. A save writes the whole file, so the changes made by one add
+ * share a SaveBatch and are saved together.
  */
 #include "data/CurrencyManager.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
-// Writes a balance through the profile setter and saves, when it changes.
+// Holds back the saves of the balance changes made while it lives. Batches nest, and the
+// outermost one saves as it ends, when a balance changed: adding to both currencies costs one
+// file write. For the main thread only, like the balances themselves.
+class SaveBatch {
+  public:
+    SaveBatch() { ++depth_; }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+    ~SaveBatch() {
+        if (--depth_ > 0 || !changed_) return;
+        changed_ = false;
+        DataManager::Save();
+    }
+
+    // Tells the outermost batch that there is something to save.
+    void MarkChanged() { changed_ = true; }
+
+  private:
+    static inline int depth_ = 0;
+    static inline bool changed_ = false;
+};
+
+// Writes a balance through the profile setter when it changes. The save follows at once, or at
+// the end of the batch around this call.
 void Store(int32_t value, int32_t (UserDataBase::*get)() const,
            void (UserDataBase::*set)(int32_t)) {
     auto user = DataManager::UserData();
     // An unchanged value returns before the save, so setting the same balance again costs no file
     // write.
     if (!user || ((*user).*get)() == value) return;
+    SaveBatch batch;
     ((*user).*set)(value);
-    DataManager::Save();
+    batch.MarkChanged();
 }
 
 }  // namespace
@@ -80,25 +105,33 @@
 }
 
 void CurrencyManager::Add(int32_t value) {
+    // One save for both balances, made after the hard one has changed.
+    SaveBatch batch;
     AddSoft(value);
     AddHard(value);
 }
 
 void CurrencyManager::AddHere(int32_t value, CurrencyType currency, std::optional<Vector3> start,
                               std::optional<Vector3> end) {
-    const Vector3 from = start.value_or(transform().position());
     Side side = SideOf(currency);
     side.changed = value;
     // Read before the balance changes, since the label counts from here.
     const int32_t before = side.total();
-    side.setTotal(WrapAdd(side.total(), value));
-    // A spend larger than the balance ends at 0: 30 with -50 added gives -20, then 0.
-    if (side.total() < 0) side.setTotal(0);
+    {
+        SaveBatch batch;
+        side.setTotal(WrapAdd(before, value));
+        // A spend larger than the balance ends at 0: 30 with -50 added gives -20, then 0. The
+        // profile's setter sees both steps, but only the 0 is saved.
+        if (side.total() < 0) side.setTotal(0);
+    }
 
     ParticleLockAt* particle = side.particle.get();
     // A spend without an end point skips the particles, and its label counts down at once.
     if ((value > 0 || end) && particle && particle->isActiveAndEnabled() && side.fxPos) {
-        particle->Emit(from, end.value_or(side.fxPos->transform().position()), value);
+        // A world position is worked out through the parents, so only for a point left out.
+        const Vector3 from = start ? *start : transform().position();
+        const Vector3 to = end ? *end : side.fxPos->transform().position();
+        particle->Emit(from, to, value);
         return;  // the label follows when the particles land
     }
     if (side.label)
@@ -108,9 +141,11 @@
 
 void CurrencyManager::Landed(Side side) {
     // The balance already includes the amount: 120 after adding 20 counts from 100 to 120.
-    if (side.changed > 0 && side.label)
-        TextExtension::DONumber(side.label.get(), static_cast<float>(side.total() - side.changed),
-                                static_cast<float>(side.total()));
+    if (side.changed > 0 && side.label) {
+        const int32_t total = side.total();
+        TextExtension::DONumber(side.label.get(), static_cast<float>(total - side.changed),
+                                static_cast<float>(total));
+    }
     // Cleared so that a further landing does not start the count again.
     side.changed = 0;
 }
